The value box tests check where the knob ends up and what the box shows, but not what the page is told. An extra change report, or a missing one, would go unnoticed whenever the final value is right. Please have the typed-value and moved-meanwhile tests also check how many changes reach the page, and under which id. Three cases are missing too: a typed text that parses to the value the knob already has, a field that is emptied or left with only spaces, and Escape after typing a number. The page stores values from these reports, so they matter.

The value box tests look at the end state. In the typed-value test, each case compares the knob's value and the box's text after Return. In the test where the knob moves while the editor is open, each case compares the knob, the table's value and the box's text. None of these checks looks at the path the value took. The page learns of a value only through kMsgValueChanged messages, and neither of the two tests says how many of those a commit produces.

That leaves a real blind spot in the moved-meanwhile cases. With the field untouched, the knob must stay at 55 and the box must read "5.5". If closing the editor sent the page another report carrying 55, the knob, the table and the text would all still match, and the case would pass. Yet the rule the test describes is that nothing is committed, so it should also fail on a report that merely repeats the current value.

The opposite fault is hidden in the typed-value test. CControl's header says that typed text is applied forced, so that a text which parses to the current value is still reported. The present cases run "2.5", " 7 ", "99", "abc" and "4.04", which give 25, 70, 100, 0 and 40. Each one differs from the value before it, so none of them exercises that promise.

The fixture header already offers what I need. ChangeLog, the page's root, keeps every kMsgValueChanged in m_changes with its sender, id and value, before it runs m_onChange. So I count from that list instead of installing another callback, which would replace the routing that stores values in the table. A small helper in ValueBoxTest checks that every recorded id is kValueParameter, returns the count and empties the list. Emptying it there means that each step is counted by itself.

I check the id but not the sender or the integer field. The id is what the routing uses to pick the parameter, so a wrong id would store the value in the wrong place. For the value itself, I compare the parameter table with the expected knob value in the typed-value test, as the moved-meanwhile test already does. That shows that the reported number was usable, without tying the test to how the message carries it.

For the forced report, I add "4" directly after "4.04". The earlier case leaves the knob at 40 and the box at "4.0". The text "4" differs from "4.0", so it is a real commit, and it parses to 40 again. The expected result is knob 40, text "4.0" and one change. If unchanged values were silently skipped, the knob and the text would probably still look right, and only the count of 0 would give the fault away. The case depends on its position in the list, so a comment beside it says that the knob is already at 40.

In the moved-meanwhile test, I give every case an expected count: 0 for the three untouched cases and for the one typed back to "1.0", and 1 for "3" and "2.5". The knob's own moves to 10 and 55 are made with notify, so they reach the page as well. The list therefore has to be emptied after the move to 55 and before the field is changed or closed. Otherwise the count would mix the set-up with the result.

Emptied fields belong in the same table. CCEditCtrl's header says that an empty text commits nothing, and for a value box this matters more than for a free one, because a text without a number counts as 0: "abc" gives knob 0 and "0.0". If an emptied field were committed, the knob would drop from 55 to 0. I add an empty text closed by Return and a text of three spaces closed by a press elsewhere. Both must leave 55 and "5.5" and report 0 changes. The comment above the cases needs a sentence for this, since it explains only texts that match the opening one.

Escape gets a test of its own, because it drops the text whatever was typed, while the existing table is about what counts as changed text. The test types "3", which would be 30 if committed, and presses Escape. I run it once with the knob left at 10 and once with the knob moved to 55 while the field is open. The results must be 10 with "1.0" and 55 with "5.5", with the table agreeing and no change reported. The second run also rules out a cancel that restores the value from when the editor opened.

The test that a commit runs once stays as it is, since it deals with a commit set off again from inside its own change. The counter returns std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The file's opening comment also gains a sentence, so that a reader knows that ValueBoxTest looks at the reports as well as at the formatted text.

@@ -4,10 +4,12 @@
  * Return, Enter and closing the editor commit changed text; Escape drops it. The field closes with
  * the key, but the editor object stays until it is closed through the manager or replaced, and
  * only then reports an edit that ended without a commit. ValueBoxTest ties a box to a knob, so a
- * commit travels through a scaled parameter and comes back as formatted text.
+ * commit travels through a scaled parameter and comes back as formatted text. It also counts the
+ * changes the page is told of: one for a commit, none for an edit that ends without one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -349,6 +351,18 @@
         CCTextCtrlTest::TearDown();
     }
 
+    // The number of changes the page was told of since the last call; each must carry the knob's
+    // parameter as its id.
+    std::size_t TakeChanges()
+    {
+        for (const auto& change : m_root->m_changes) {
+            EXPECT_EQ(change.id, kValueParameter);
+        }
+        const std::size_t count = m_root->m_changes.size();
+        m_root->m_changes.clear();
+        return count;
+    }
+
     ValueModel m_model;
     CCPotControl* m_knob = nullptr;
     CCTextCtrl* m_box = nullptr;
@@ -371,8 +385,10 @@
         {"99", 100, "10.0"},  // the parameter's limit
         {"abc", 0, "0.0"},    // no number: the clamped zero
         {"4.04", 40, "4.0"},
+        {"4", 40, "4.0"},  // the knob is at 40 already: reported all the same
     };
     EXPECT_STREQ(m_box->Text(), "0.0");
+    TakeChanges();  // only the commits below count
     for (const Case& c : cases) {
         ASSERT_TRUE(PressInPage(30, 35));
         ASSERT_NE(m_manager->m_inlineEditor, nullptr);
@@ -380,6 +396,8 @@
         Type(c.typed, kReturn);
         EXPECT_EQ(m_knob->GetValue(), c.knob) << c.typed;
         EXPECT_STREQ(m_box->Text(), c.shown) << c.typed;
+        EXPECT_FLOAT_EQ(m_model.GetParameterTable()->GetValue(kValueParameter), static_cast<float>(c.knob)) << c.typed;
+        EXPECT_EQ(TakeChanges(), 1u) << c.typed;
     }
 }
 
@@ -413,17 +431,21 @@
         Close close;
         std::int32_t knob;
         const char* shown;
+        std::size_t changes;  // told to the page once the knob was moved
     };
     // The knob starts at 10, shown as "1.0", and is moved to 55 while the field still says "1.0".
     // Committing that old text would throw the knob back to 10, so a field left alone or typed
-    // back to "1.0" is not committed and 55 stays.
+    // back to "1.0" is not committed and 55 stays. Neither is an emptied field, whose text would
+    // count as 0.
     const Case cases[] = {
-        {"untouched, a press elsewhere", nullptr, Close::kPressElsewhere, 55, "5.5"},
-        {"untouched, Return", nullptr, Close::kReturn, 55, "5.5"},
-        {"untouched, another box opens", nullptr, Close::kOtherBox, 55, "5.5"},
-        {"typed back to what it opened with", "1.0", Close::kPressElsewhere, 55, "5.5"},
-        {"typed, a press elsewhere", "3", Close::kPressElsewhere, 30, "3.0"},
-        {"typed, Return", "2.5", Close::kReturn, 25, "2.5"},
+        {"untouched, a press elsewhere", nullptr, Close::kPressElsewhere, 55, "5.5", 0},
+        {"untouched, Return", nullptr, Close::kReturn, 55, "5.5", 0},
+        {"untouched, another box opens", nullptr, Close::kOtherBox, 55, "5.5", 0},
+        {"typed back to what it opened with", "1.0", Close::kPressElsewhere, 55, "5.5", 0},
+        {"emptied, Return", "", Close::kReturn, 55, "5.5", 0},
+        {"spaces only, a press elsewhere", "   ", Close::kPressElsewhere, 55, "5.5", 0},
+        {"typed, a press elsewhere", "3", Close::kPressElsewhere, 30, "3.0", 1},
+        {"typed, Return", "2.5", Close::kReturn, 25, "2.5", 1},
     };
     CCTextCtrl* other = AddBox(kIdNone, {80, 30, 120, 42}, "other");
     for (const Case& c : cases) {
@@ -433,6 +455,7 @@
         ASSERT_TRUE(PressInPage(30, 35));
         // The wheel or the pedal moves the knob while its editor is open.
         m_knob->SetValue(55, true, true, false);
+        TakeChanges();  // the knob's own moves do not count
         if (c.typed != nullptr) {
             ASSERT_TRUE(m_fields.SetText(c.typed));
         }
@@ -455,6 +478,30 @@
         EXPECT_EQ(m_knob->GetValue(), c.knob);
         EXPECT_FLOAT_EQ(m_model.GetParameterTable()->GetValue(kValueParameter), static_cast<float>(c.knob));
         EXPECT_STREQ(m_box->Text(), c.shown);
+        EXPECT_EQ(TakeChanges(), c.changes);
+    }
+}
+
+TEST_F(ValueBoxTest, EscapeLeavesTheKnobWhereItIsAndReportsNoChange)
+{
+    struct Case {
+        std::int32_t moved;  // where the knob goes while the field is open
+        const char* shown;
+    };
+    // The editor opens at 10. Escape keeps the knob's present value, not the one at the opening.
+    const Case cases[] = {{10, "1.0"}, {55, "5.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        m_knob->SetValue(10, true, true, false);
+        ASSERT_TRUE(PressInPage(30, 35));
+        m_knob->SetValue(c.moved, true, true, false);
+        TakeChanges();
+        Type("3", kEscape);
+        m_manager->CloseInlineEditor();
+        EXPECT_EQ(m_knob->GetValue(), c.moved);
+        EXPECT_FLOAT_EQ(m_model.GetParameterTable()->GetValue(kValueParameter), static_cast<float>(c.moved));
+        EXPECT_STREQ(m_box->Text(), c.shown);
+        EXPECT_EQ(TakeChanges(), 0u);
     }
 }
 
